In a media recording made with splits, the table packets in front of every later file still carry the continuity counters from the beginning of the stream. The tables that follow in that file's media have counted on since then, so their counters usually jump right after the header. A test recording should not contain breaks of its own making, because a reader that checks the counters takes them for lost packets. We want the table packets that open each file to carry counters that fit the place where its media begins. The header's length and table contents must stay as they are.

MakeMediaRecording writes each file as `header + data.substr(...)`, where `header` is the run of leading table packets that StreamHeader copies from the stream. The same bytes go in front of every file of a part. That is right for the contents of the tables, but the fourth byte of each transport packet also holds a 4-bit continuity counter, which goes up by one per payload packet of a PID and wraps after 15. The copied header therefore always shows the counters of the stream's beginning, wherever the cut lies.

Take a stream whose header has one PAT packet with counter 0, and a cut with ten PAT packets before it, numbered 0 to 9. The first PAT packet in the media after the cut has counter 10. Today the second file opens with counter 0 and its next PAT has 10, which reads as nine lost packets. With the new lines the header's PAT gets 9, and 10 follows as it should. If 17 PAT packets come before the cut, the last of them has wrapped to 0, so the header keeps its 0 and today's bytes were right by luck.

The counter to aim for can be found on either side of the cut. I could look forward for the next packet of the PID and subtract one, but near the end of a stream there may be no such packet. Looking back is safer: the header itself comes from the start of the stream, so at any cut behind the header each of its PIDs has a last counter already. In a stream without gaps, that last counter is also exactly one below the next one.

Looking back also suits a reader that runs from one file into the next. If a table is a single packet, the header's copy then has the same counter as the last one before the cut. Transport streams allow a packet to be sent twice with the same counter, so an unchanged table reads there as a legal duplicate. Counting one further would fit the end of the previous file but would collide with the next table packet in the new one.

A table may span several packets, so I cannot simply write the last counter into each of them. Instead HeaderAt shifts all header packets of a PID by the same amount, namely the counter reached at the cut minus the last counter of that PID within the header. With header counters 0 and 1 and a reached counter of 9, they become 8 and 9. With a reached counter of 0 the shift is -1, so they become 15 and 0, because the result is masked to four bits. The order within the header survives in both cases.

LastCounters collects the last counter per PID from a string of packets, and it serves both the header and the data before the cut. It passes over packets without the 0x47 sync byte, since a PID read from such bytes would mean nothing. If a PID of the header does not occur before the cut, which would take a cut at the very start of the data, HeaderAt leaves its packets alone. Rescanning from the start for each file is a little wasteful, but these streams are probably short, and carrying a running state between files would complicate the loop for no real gain.

Only the low four bits of the fourth byte change. The upper four bits hold the scrambling and adaptation-field flags, so they are kept. The tables' checksums cover the section in the payload and not this byte, so they stay valid. The header keeps its length, so the media starts at the same offset in each file and index positions need no correction.

The first file of a part goes through the same function. When its media begins directly behind the header, the reached counters equal the header's own and the bytes come out identical. If sound comes first and tables repeat before the first picture, that file's header takes the later counters too, which is correct for the same reason. Several callers, such as the clip and refine tests, pass one part with no splits, so this is the case they meet.

The signatures in mediarecording.h stay as they are, because the better numbering needs no choice from the caller. StreamHeader already finds its packet through a cast and an offset; I move that into PacketAt, so that it and the new counter scan read packets in the same way. The comment at the top should also say that the header's counters are adapted, since it describes the header as simply placed in front.

A test should make a part with at least one split, walk through each file packet by packet, and check that for each table PID the counter goes up by one modulo 16 from the header into the media. It should also compare the headers of two files with the counter bits masked out and expect them to be equal. A cut with a multiple of 16 table packets between header and cut proves nothing, so the test has to make sure that at least one header counter really differs from the stream's first.

@@ -1,12 +1,13 @@
 /*
  * Turns ffmpeg-made transport streams into a recording directory. ffprobe lists each stream's
  * packets, and StreamHeader copies the leading table packets. MakeMediaRecording then cuts the
- * data at key packets into numbered files, each with that header in front. It writes an 8-byte
- * index record for each indexed packet, with its offset inside its own file, and finally writes
- * the info.
+ * data at key packets into numbered files, each with that header in front, its continuity
+ * counters set by HeaderAt to fit the place of the cut. It writes an 8-byte index record for each
+ * indexed packet, with its offset inside its own file, and finally writes the info.
  */
 #include "mediarecording.h"
 
+#include <map>
 #include <sstream>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +17,20 @@
 namespace {
 
 const size_t TsPacket = 188;
+
+// The continuity counter (4 bits) of the last packet of each PID in a run of packets.
+typedef std::map<int, int> tCounters;
+
+// The transport packet that begins at Pos.
+const unsigned char *PacketAt(const std::string &Data, size_t Pos)
+{
+  return reinterpret_cast<const unsigned char *>(Data.data()) + Pos;
+}
+
+int PacketPid(const unsigned char *Packet)
+{
+  return ((Packet[1] & 0x1F) << 8) | Packet[2];
+}
 
 struct tPacket {
   double time;
@@ -66,7 +81,7 @@
 {
   size_t n = 0;
   for (; (n + 1) * TsPacket <= Data.size(); n++) {
-      const unsigned char *p = reinterpret_cast<const unsigned char *>(Data.data()) + n * TsPacket;
+      const unsigned char *p = PacketAt(Data, n * TsPacket);
       // The payload starts after the 4-byte header. When the adaptation-field flag (0x20) is set,
       // it starts after the length byte plus that many bytes.
       size_t payload = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
@@ -77,6 +92,39 @@
          break;
   }
   return Data.substr(0, n * TsPacket);
+}
+
+tCounters LastCounters(const std::string &Packets)
+{
+  tCounters counters;
+  for (size_t pos = 0; pos + TsPacket <= Packets.size(); pos += TsPacket) {
+      const unsigned char *p = PacketAt(Packets, pos);
+      // Without the sync byte the PID means nothing.
+      if (p[0] == 0x47)
+         counters[PacketPid(p)] = p[3] & 0x0F;
+  }
+  return counters;
+}
+
+// The header for a file whose media begins at Cut in Data. The last header packet of each PID
+// gets the counter that the PID has reached before Cut, so that the next one in the media counts
+// on from it. Earlier header packets of the PID are shifted by the same amount.
+std::string HeaderAt(const std::string &Header, const std::string &Data, size_t Cut)
+{
+  tCounters own = LastCounters(Header), reached = LastCounters(Data.substr(0, Cut));
+  std::string numbered = Header;
+  for (size_t pos = 0; pos + TsPacket <= Header.size(); pos += TsPacket) {
+      const unsigned char *p = PacketAt(Header, pos);
+      int pid = PacketPid(p);
+      tCounters::const_iterator last = reached.find(pid);
+      // A PID that does not occur before Cut keeps its counters.
+      if (last == reached.end())
+         continue;
+      int counter = (p[3] & 0x0F) + last->second - own[pid];
+      // The upper four bits are flags and stay. The mask also wraps a negative counter.
+      numbered[pos + 3] = char((p[3] & 0xF0) | (counter & 0x0F));
+  }
+  return numbered;
 }
 
 void PutIndexRecord(std::string &Index, uint64_t Offset, bool Key, int FileNumber, bool OldKind)
@@ -127,7 +175,9 @@
           // File numbers run on across parts, so the second part's first file follows the first
           // part's last.
           snprintf(name, sizeof(name), OldKind ? "/%03d.ts" : "/%05d.ts", number);
-          if (!WriteFile(Dir + name, header + data.substr(starts[f], starts[f + 1] - starts[f]))) {
+          // HeaderAt keeps the header's length, so the media begins at the same offset in each file.
+          std::string opening = HeaderAt(header, data, starts[f]);
+          if (!WriteFile(Dir + name, opening + data.substr(starts[f], starts[f + 1] - starts[f]))) {
              Error = "cannot write " + Dir + name;
              return false;
           }
